A product badge looks exactly the same whether it is enabled or disabled. When a badge sits in a disabled part of a window, it keeps its full colours, so it gives no hint that the row or header around it is unavailable.

A disabled badge should look muted: less colourful and fainter, both for a product with its own icon and for one with a letter tile, and the letter should stay readable. It should follow the widget as it is disabled and enabled again. A badge image made for a disabled palette should look the same way. Enabled badges must not change.

`paint()` receives a `QPalette`, but the only thing it uses it for is `Theme::badgePalette(palette)`, which supplies the tile colour. The icon branch does not consult the palette at all: it draws `look.icon` as it stands. No step asks whether the badge is enabled, so a disabled `ProductBadge` paints its picture or its tile at full strength.

The information is already available. `paintEvent()` passes the widget's own `palette()`, and Qt sets the current colour group of that palette to `QPalette::Disabled` while the widget is disabled, whether directly or through a disabled parent. `paint()` can therefore read `palette.currentColorGroup()` and needs no new parameter. That matters because `paint()`, `look()` and `pixmap()` are public static functions, and I want their signatures to stay as they are.

The obvious alternative is a flag in `Look`. I decide against it because a `Look` is worked out once, from the product and the size, and the widget keeps the one it was built with. Being enabled is a property of the moment of painting. A stored flag would go stale as soon as a parent is disabled, and refreshing it would need an extra event handler. Reading the palette on each paint avoids that, and `QWidget` already schedules a repaint when its enabled state changes.

The muting needs two parts, because neither is enough alone. Reducing the colour does nothing for a black and white icon, since each of its pixels already equals its own grey. Reducing only the opacity leaves a strongly coloured icon still clearly coloured. So I pull each channel towards the pixel's grey, keeping 40 percent of the distance, and draw the result at 0.6 of the painter's opacity. One helper, `mutedPixel()`, does the channel arithmetic for both the tile colour and the icon, so the two kinds of badge follow the same rule.

Take a tile whose colour is (200, 80, 40), on a white card. Today the bottom of the tile is (200, 80, 40) whether the badge is enabled or not. Under the new rule, `qGray` gives 115 for that colour, and the muted colour is (149, 101, 85). At opacity 0.6 over white, this ends up at about (191, 163, 153). The gradient still starts from `color.lighter(118)`, but `color` is now the muted one, so the top of the tile is muted as well.

For an icon, take an opaque black pixel on the same white card. Today it is drawn black in both states. Its grey is 0, so `mutedPixel()` returns it unchanged, and the opacity alone lifts it to a grey of about 102. A fully transparent pixel keeps its alpha of 0, so the transparent parts of a picture do not turn into a grey block. That is why I convert the icon to `Format_ARGB32` and do not use a greyscale format, which would lose the alpha channel.

The letter needs separate treatment. If the white letter were also drawn at 0.6, the tile underneath would show through it and the letter would move towards the tile's colour, just when the tile itself has become paler. I therefore remember the painter's opacity before lowering it and set it again before `drawText`. The letter stays as white as it is today and only the tile behind it fades. On a light card the contrast is still lower than on an enabled badge, which suits a disabled element, but it is better than fading both layers.

The painter may belong to the caller, as the comment at the top of `paint()` says, so its opacity may already be below 1. For that reason I multiply `painter.opacity()` by 0.6 and do not set 0.6 outright. The change sits after `painter.save()`, so it is covered by the same `save()` as the clip, hints, pen and font, and the comment there should name the opacity too. When the badge is enabled, the opacity is never lowered, and setting it back before the letter has no effect.

The icon is muted again on every paint of a disabled badge. `ProductArtwork::thumbnail` limits an icon to 256 pixels on its longer side, so this is at most 65,536 pixels of integer arithmetic, and only in the disabled state. Storing a second image would mean another member in the header, which I do not think that cost justifies. The conversion works on a separate `QImage`, and writing through `scanLine()` detaches it, so the `Look` that the widget keeps is untouched and the badge regains its full colours when it is enabled again.

The rule lives in `paint()`, so `pixmap()`, which paints a fresh `Look` through the same step, follows it too. A caller that passes the palette of a disabled widget then gets a muted image, which is what I want. A caller that passes an ordinary application palette has the active group and should get today's image. It still has to be checked whether some caller takes its palette from a disabled widget but expects full colours. The callers that place a `ProductBadge` in a layout, such as the product card and the import sheet, need no change.

A test should call `pixmap()` twice for a product with an empty name, once with a plain palette and once with a copy whose current group is set to `QPalette::Disabled`. The middle of the tile should be opaque in the first image and have an alpha of about 153 in the second. A product with a coloured icon should show both the reduced colour and the lower alpha, and its transparent pixels should stay transparent. It is also worth checking that `paint()` leaves the opacity of a caller's painter as it was, and that a widget which is disabled and then enabled renders the same picture as before.

@@ -4,6 +4,10 @@
  * first character. paint() draws such a Look into any rectangle. The widget keeps the Look made
  * when it was built and paints that each time, while pixmap() makes a fresh Look and paints it
  * into a transparent image.
+ *
+ * Whether the badge looks disabled isn't part of the Look, as it can change after the widget was
+ * built. paint() reads it from the current colour group of the palette it is given, so the widget
+ * and pixmap() follow the same rule: a Disabled group mutes the icon or the tile.
  */
 #include "product_badge.h"
 
@@ -29,6 +33,42 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     const qsizetype end = graphemes.toNextBoundary();
     return name.left(end > 0 ? end : 1).toUpper();
+}
+
+// How far a disabled badge is muted: the percentage of each channel's distance from the pixel's
+// grey that is kept, and the opacity the icon or tile is drawn with.
+constexpr int disabledColorPercent = 40;
+constexpr qreal disabledOpacity = 0.6;
+
+bool isDisabled(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Pulls the channels towards the pixel's grey and keeps its alpha: (200, 80, 40) has the grey 115
+// and becomes (149, 101, 85). Black, white and greys stay as they are.
+QRgb mutedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const auto channel = [grey](int value) { return grey + (value - grey) * disabledColorPercent / 100; };
+    return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), qAlpha(pixel));
+}
+
+QColor muted(const QColor& color)
+{
+    return QColor::fromRgba(mutedPixel(color.rgba()));
+}
+
+// Works on a copy, so the icon of the Look keeps its colours for when the badge is enabled again.
+QImage muted(const QImage& icon)
+{
+    QImage result = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = mutedPixel(line[x]);
+    }
+    return result;
 }
 
 } // namespace
@@ -58,9 +98,14 @@
 
 void ProductBadge::paint(QPainter& painter, const QRectF& rect, const Look& look, const QPalette& palette)
 {
-    // The painter may be the caller's, so the clip, hints, pen and font set here are undone at the
-    // end.
+    // The painter may be the caller's, so the clip, hints, opacity, pen and font set here are undone
+    // at the end.
     painter.save();
+    const bool disabled = isDisabled(palette);
+    // The caller's painter may be translucent already, so a disabled badge fades from there.
+    const qreal opacity = painter.opacity();
+    if (disabled)
+        painter.setOpacity(opacity * disabledOpacity);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
@@ -72,9 +117,10 @@
         const QSizeF fitted = QSizeF(look.icon.size()).scaled(rect.size(), Qt::KeepAspectRatio);
         const QRectF target(rect.center().x() - fitted.width() / 2, rect.center().y() - fitted.height() / 2, fitted.width(),
                             fitted.height());
-        painter.drawImage(target, look.icon);
+        painter.drawImage(target, disabled ? muted(look.icon) : look.icon);
     } else {
-        const QColor color = Theme::badgePalette(palette).value(look.paletteIndex);
+        const QColor full = Theme::badgePalette(palette).value(look.paletteIndex);
+        const QColor color = disabled ? muted(full) : full;
         QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
         // The tile runs from 18% lighter at the top to the plain colour at the bottom.
         gradient.setColorAt(0, color.lighter(118));
@@ -86,6 +132,9 @@
             font.setPixelSize(qMax(1, qRound(look.letterSize)));
             painter.setFont(font);
             painter.setPen(Qt::white);
+            // Only the tile fades: a fainter letter would let the tile show through and be hard to
+            // read.
+            painter.setOpacity(opacity);
             painter.drawText(rect, Qt::AlignCenter, look.letter);
         }
     }
@@ -105,6 +154,8 @@
 
 void ProductBadge::paintEvent(QPaintEvent*)
 {
+    // palette() has the Disabled group while the widget or a parent is disabled, and QWidget
+    // repaints when that changes.
     QPainter painter(this);
     paint(painter, QRectF(rect()), m_look, palette());
 }
